In the Ctrl+letter typing test, a row that expects no character also passes when its key events never get through the SDL window system. Make every row prove that its key press and release each arrived exactly once, so that expected silence really means something.

Each row pushes an SDL key-down and an SDL key-up, drains the queue with `peek_message`, and keeps only `Msg::character` messages. Everything else is dropped, so the one thing compared is the `characters` list. That is enough for a row that expects a character, because the character itself shows that the press was handled. It is not enough for a row with an empty list: an empty result can mean that the key came through and typed nothing, or that the event was lost on the way.

Suppose a row expects an empty list and the backend discards both events. Under the present lines `characters` is empty, the comparison holds, and the row passes without testing anything. With the key messages counted, the same run has `presses` at 0 and `releases` at 0, and both checks against 1 fail. When the events do arrive, a Ctrl+C row still gets its list of 3, with both counts at 1.

Checking the return value of `SDL_PushEvent` would only show that SDL queued the event, not that the window system turned it into a message. I therefore count in the loop that already reads the messages. I match `wparam` against `virtual_key_of_scancode`, which `Sdl.h` declares, so that a message for some other key, such as a modifier, does not distort the counts. Comparing with exactly 1 also catches a doubled press or release.

The message enum has separate `sys_key_down` and `sys_key_up` values for keys used with Alt. Which form the SDL backend picks when Ctrl and Alt are held together is not this test's concern, so either form counts. The loop must still run until the queue is empty, so that nothing leaks into the next row, and the character comparison stays as strict as it is. The comment on the loop says that other messages are dropped, so it has to change along with the one above the test.

@@ -15,7 +15,8 @@
 
 // A row pushes one key-down and one key-up, then compares the complete list of character messages,
 // so an empty list demands silence and a doubled character fails too. The expected values are the
-// letter's place in the alphabet: C is 3, V is 22, X is 24, Z is 26.
+// letter's place in the alphabet: C is 3, V is 22, X is 24, Z is 26. The key's own press and release
+// must each arrive once, or silence would only show that the events were lost.
 TEST(WindowLayer, CtrlWithAnEditLetterTypesItsControlCharacter)
 {
     corva_test::DummySdlWindow dummy;
@@ -56,12 +57,23 @@
         // changed.
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
+        const uint64_t vk = platform::virtual_key_of_scancode(c.key);
         std::vector<uint64_t> characters;
-        // Reads until the queue is empty, dropping other messages, so nothing is carried into the
-        // next row.
-        while (sdl.peek_message(m))
+        int presses = 0, releases = 0;
+        // Reads until the queue is empty, dropping unrelated messages, so nothing is carried into
+        // the next row. With Alt held the key may come in its sys_ form; either form counts.
+        while (sdl.peek_message(m)) {
             if (m.msg == platform::Msg::character)
                 characters.push_back(m.wparam);
+            else if (m.wparam != vk)
+                continue;
+            else if (m.msg == platform::Msg::key_down || m.msg == platform::Msg::sys_key_down)
+                ++presses;
+            else if (m.msg == platform::Msg::key_up || m.msg == platform::Msg::sys_key_up)
+                ++releases;
+        }
+        EXPECT_EQ(1, presses);
+        EXPECT_EQ(1, releases);
         EXPECT_EQ(c.characters, characters);
     }
     sdl.destroy_window(window);
